The directory parser in the resource pack spells out the node layout as hand-computed offsets. ParseNode repeats the same sums in its bounds checks, then again in its reads, and the file fields sit at bare +4 and +8. CheckHeader has its own size thresholds for the same kind of read. Adding or moving a field means correcting several sums that must agree.

Header and node fields should be read in stored order, with the position and the bounds check handled together in one place. Packs must parse to the same tree, and bad ones must return the same status codes as today.

ParseNode does two jobs at once. It describes what a node looks like, and it also does the accounting that keeps each read inside the directory. The two are interleaved: the sum cursor + 2 + 1 appears in the first bounds check, again with length added in the second, and a third time in the expression that computes next. The reads then use their own offsets, such as base_ + cursor + 2 for the name and base_ + next + 8 for the data offset.

None of those sums is wrong today, so this is not a bug hunt. The trouble is that they have to agree with each other and nothing makes them agree. If a node gains a field between the child count and the name, I have to change the minimum size in the first check, the second check, the name pointer and the initial value of next. For a file node I also have to keep kFileFieldsSize in step with the three reads it stands for.

CheckHeader has a milder form of the same thing. It compares size with 4, then with 8, then with kPackHeaderSize, and after each comparison it reads at a literal offset that the comparison is meant to cover. The comment there explains the relationship because the code alone does not show it.

What I want is a small reader that owns a position and an end. Each read checks that the whole field is available, hands it over and moves past it. The order of the calls then is the layout, and the offsets no longer need to be written down. I call it PackReader and keep it in the anonymous namespace, since it is a detail of parsing and no caller has a use for it.

The alternative closest to the present code is to name more constants, for example one for the size of the count and one for the length byte. That makes the sums easier to read, but there would still be just as many of them, and each would still have to match a read elsewhere. Passing the reader itself through the recursion would be slightly neater than passing cursor, but ParseNode is a member declared in the header with a uint32_t& cursor. I keep that signature, so each call builds a reader from cursor and writes the position back once its own fields are read.

The names need one special operation. A stored name is a length byte, the characters, and a pad byte when the two together are odd in size. ReadName treats all of that as one field: it peeks at the length, computes stored as one plus that length, and asks for stored plus stored % 2 bytes. The pointer it returns is the length byte, which is what node.name holds now, so PackNode::Name() keeps working on it unchanged.

The first example is a file node at cursor 40 with the name "a.png", so the length is 5. Today next becomes 40 + 2 + 1 + 5 + 0, which is 48, and the file fields are accepted if 48 + 12 is at most the directory end, so an end of 60 is the smallest that works. With the reader, the count moves the position to 42, the name takes 6 bytes and moves it to 48, and three 4-byte reads move it to 60. With an end of 59, the present code fails its single 12-byte check, while the reader gets through size and compressedSize and then finds 3 bytes where dataOffset needs 4. Both return kPackDirectoryOverrun.

The second example is an empty folder at cursor 12 whose name has 4 characters, so there is a pad byte. Today the name check passes with a directory end of 19, because 12 + 3 + 4 is exactly 19, and the folder is refused only later, when next turns out to be 20. With the reader, 5 bytes remain after the count, ReadName asks for 6, and the node is refused there. The status is the same, and an end of 20 is accepted both ways, leaving no bytes for children, which a childCount of 0 does not need.

That example also shows why the folder check gets shorter. The next > end half exists only because the pad is added without being checked on its own. Once the pad is part of the name field, the position cannot lie past the end when the check runs, so comparing childCount * kMinNodeSize with Remaining() is enough. The comparison still comes before node.children.resize, so an impossible count is still refused before any children are allocated.

A directory end that lies before the first node needs care, because the header only requires it not to exceed the mapped size. A pack may state an end of 8 while the first node starts right after the 12-byte header. The present sums handle this since 12 + 3 is greater than 8. In the reader a plain end minus position would wrap around, so Remaining() returns 0 when the position is at or past the end, and the first ReadU16 then fails. The arithmetic stays in 64 bits, as the present comment in ParseNode demands, and that remark moves to the reader where it now applies.

The header can use the same class with the mapped size as its end. The sequence of statuses has to be preserved: a file under 4 bytes gives kPackBadMagic, one under 8 with the right magic gives kPackBadVersion, and one under 12 with the right magic and version gives kPackDirectoryOverrun. Reading the magic, the version and directoryEnd_ in turn, and returning the matching status from each failed read, gives exactly that. A failed ReadU32 leaves its target alone, so directoryEnd_ is not touched by a header that is too short, as now.

One difference exists inside a failed parse. Today a node can have its name set before the pad or the file fields are refused, whereas afterwards a refused name leaves node.name as it was, and a file node cut short in its fields can already have size filled in. This should not matter, because the tree of a failed load is probably discarded before anyone can look at it. All the failures in question return kPackDirectoryOverrun, so even the changed order of the checks cannot show through the status.

The check that an entry's bytes lie inside the file stays as it is in ParseNode. It concerns data elsewhere in the mapping and is measured against mapping_.size() rather than the directory end, so it does not belong in a reader that moves through fields. The depth limit stays too, and it still runs before anything is read. The free functions ReadU16 and ReadU32 become members of the reader, so the byte order remains stated once for each width, and kFileFieldsSize has no remaining purpose.

For tests, the most useful thing to pin down is the exact boundary. A crafted pack whose directory ends right after the last field should open, and the same pack with the end one byte earlier should return kPackDirectoryOverrun, for a file node as well as for a folder whose name needs the pad. Names of 4 and 5 characters cover both pad cases, and headers cut to 3, 7 and 11 bytes cover the three header statuses. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps a pack file and parses its directory into a PackNode tree. Open finds the file and
- * OpenHostFile maps it. Load checks the header, then parses the root recursively, checking each
- * count, name, field and data range against the directory end or the mapped size. Node names point
- * into the mapping, so the tree is usable only while it is mapped. Close therefore detaches every
+ * OpenHostFile maps it. Load checks the header, then parses the root recursively. Both read their
+ * fields in stored order through a PackReader, which refuses a field that runs past its end. Child
+ * counts are checked against the rest of the directory, data ranges against the mapped size. Node
+ * names point into the mapping, so the tree is usable only while it is mapped. Close detaches every
  * open stream before unmapping and then resets the tree.
  */
 #include "ui/pack/ResourcePack.h"
@@ -18,17 +19,57 @@
 
 namespace {
 
-// Little-endian: bytes 01 02 read as 0x0201.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
 // The smallest node: count, length byte and the pad of an empty name.
 constexpr uint32_t kMinNodeSize = 4;
-// A file node's size, compressed size and data offset, 4 bytes each.
-constexpr uint32_t kFileFieldsSize = 12;
+
+// Reads consecutive fields of the mapping, from offset up to end. Each read checks that the whole
+// field lies before end and moves past it; a read that fails returns false, moves nothing and
+// leaves its output alone. All arithmetic in 64 bits: nothing in the file may wrap an offset.
+class PackReader {
+public:
+  PackReader(const uint8_t* base, uint64_t offset, uint64_t end)
+      : base_(base), offset_(offset), end_(end) {}
+
+  uint64_t Offset() const { return offset_; }
+  // 0 also when the first offset already lies past end.
+  uint64_t Remaining() const { return offset_ < end_ ? end_ - offset_ : 0; }
+
+  bool ReadBytes(uint32_t count, const uint8_t*& bytes) {
+    if (count > Remaining()) return false;
+    bytes = base_ + offset_;
+    offset_ += count;
+    return true;
+  }
+
+  // Little-endian: bytes 01 02 read as 0x0201.
+  bool ReadU16(uint16_t& value) {
+    const uint8_t* p = nullptr;
+    if (!ReadBytes(2, p)) return false;
+    value = static_cast<uint16_t>(p[0] | p[1] << 8);
+    return true;
+  }
+
+  bool ReadU32(uint32_t& value) {
+    const uint8_t* p = nullptr;
+    if (!ReadBytes(4, p)) return false;
+    value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return true;
+  }
+
+  // Points name at its length byte and moves past the characters and the pad. The pad makes the
+  // field even: L = 4 takes 1 + 4 + 1 = 6 bytes, and L = 5 takes 1 + 5 + 0 = 6.
+  bool ReadName(const uint8_t*& name) {
+    if (Remaining() == 0) return false;
+    const uint32_t stored = 1u + base_[offset_];
+    return ReadBytes(stored + stored % 2, name);
+  }
+
+private:
+  const uint8_t* base_;
+  uint64_t offset_;
+  uint64_t end_;
+};
 
 }  // namespace
 
@@ -68,47 +109,40 @@
 
 KitStatus ResourcePack::CheckHeader() {
   if (!mapping_.IsOpen()) return kPackNotMapped;
-  const size_t size = mapping_.size();
-  // Each check reads only the bytes it has just verified are there. A file under 4 bytes gives bad
-  // magic, under 8 bad version, and under 12 an overrun.
-  if (size < 4 || std::memcmp(base_, "GDvf", 4) != 0) return kPackBadMagic;
-  if (size < 8 || ReadU32(base_ + 4) != kPackVersion) return kPackBadVersion;
-  if (size < kPackHeaderSize) return kPackDirectoryOverrun;
-  directoryEnd_ = ReadU32(base_ + 8);
-  if (directoryEnd_ > size) return kPackDirectoryOverrun;
+  // Only the file's size bounds the header; the directory end is its last field. A file under 4
+  // bytes gives bad magic, under 8 bad version, and under 12 an overrun.
+  PackReader reader(base_, 0, mapping_.size());
+  const uint8_t* magic = nullptr;
+  if (!reader.ReadBytes(4, magic) || std::memcmp(magic, "GDvf", 4) != 0) return kPackBadMagic;
+  uint32_t version = 0;
+  if (!reader.ReadU32(version) || version != kPackVersion) return kPackBadVersion;
+  if (!reader.ReadU32(directoryEnd_)) return kPackDirectoryOverrun;
+  if (directoryEnd_ > mapping_.size()) return kPackDirectoryOverrun;
   return kKitOk;
 }
 
 KitStatus ResourcePack::ParseNode(uint32_t& cursor, PackNode& node, int depth) {
-  // All arithmetic in 64 bits: nothing in the file may wrap an offset.
-  const uint64_t end = directoryEnd_;
   // Bounds the recursion for a file that nests folders deeply.
   if (depth > kPackMaxDepth) return kPackDirectoryOverrun;
-  if (uint64_t{cursor} + 2 + 1 > end) return kPackDirectoryOverrun;
-  node.childCount = ReadU16(base_ + cursor);
-  const uint8_t length = base_[cursor + 2];
-  if (uint64_t{cursor} + 2 + 1 + length > end) return kPackDirectoryOverrun;
-  node.name = base_ + cursor + 2;
-  // The pad keeps every node at an even offset: L = 4 gives 3 + 4 + 1 = 8 bytes, and L = 5 gives 3
-  // + 5 + 0 = 8.
-  uint64_t next = uint64_t{cursor} + 2 + 1 + length + ((length + 1) % 2);
+  PackReader reader(base_, cursor, directoryEnd_);
+  if (!reader.ReadU16(node.childCount)) return kPackDirectoryOverrun;
+  if (!reader.ReadName(node.name)) return kPackDirectoryOverrun;
   if (node.IsFile()) {
-    if (next + kFileFieldsSize > end) return kPackDirectoryOverrun;
-    node.size = ReadU32(base_ + next);
-    node.compressedSize = ReadU32(base_ + next + 4);
-    node.dataOffset = ReadU32(base_ + next + 8);
-    next += kFileFieldsSize;
+    if (!reader.ReadU32(node.size) || !reader.ReadU32(node.compressedSize) ||
+        !reader.ReadU32(node.dataOffset)) {
+      return kPackDirectoryOverrun;
+    }
     // The entry's bytes must lie inside the file.
     const uint64_t stored = node.compressedSize != 0 ? node.compressedSize : node.size;
     if (uint64_t{node.dataOffset} + stored > mapping_.size()) return kPackDirectoryOverrun;
-    // next is at most end, itself a u32, so the narrowing keeps its value.
-    cursor = static_cast<uint32_t>(next);
+    // The reader stops at the directory end, itself a u32, so the narrowing keeps its value.
+    cursor = static_cast<uint32_t>(reader.Offset());
     return kKitOk;
   }
   // Every child needs at least a few bytes of directory: a count larger than
   // the rest of the directory can hold is refused before anything is allocated.
-  if (next > end || uint64_t{node.childCount} * kMinNodeSize > end - next) return kPackDirectoryOverrun;
-  cursor = static_cast<uint32_t>(next);
+  if (uint64_t{node.childCount} * kMinNodeSize > reader.Remaining()) return kPackDirectoryOverrun;
+  cursor = static_cast<uint32_t>(reader.Offset());
   node.children.resize(node.childCount);
   for (PackNode& child : node.children) {
     if (const KitStatus status = ParseNode(cursor, child, depth + 1); KitFailed(status)) return status;
